The power tests run the processor only at full speed, so nothing here shows that Reset and Power off stay prompt while a slow chosen clock is holding the processor back. Cover that case, because a command that waits for the clock would freeze the window.

The tests here leave the clock at its default of 0, which runs the processor as fast as the host allows. The fixture can look at a parked processor through Look and knows threadsBefore, but it has no way to tell how long a command takes. A Reset or Power off that sat out the pacing wait would therefore go unnoticed. The document's interface promises that Suspend, Reset and power-off never wait behind a sleeping processor, and both commands run in the window thread, so a broken promise would freeze the window.

The wait has to be long enough that a slow test machine cannot be mistaken for a blocked command. LONG_BLOCK_COPIES suits this, because one LDIR over 65536 bytes counts as a single instruction. By the usual Z80 timing it takes 21 * 65535 + 16 = 1376251 T-states. At clock 0 no wait follows it, while at 100000 Hz the processor is almost 14 seconds ahead of the wall clock once the copy ends. A limit of 5 seconds separates a prompt command from one that sleeps through that wait, and it leaves ample room for a loaded host.

I considered another entry in the table of states in which the power goes. That table is about where the thread ends, and it would need both a clock field and a time limit for its other entries. Reset also belongs to this question, so a test of its own is clearer, with a small fixture helper that times one command sent through the router. The helper also expects that the command was taken, so a dropped command cannot pass as a fast one.

The test must not issue Reset before the copy has run. The three loads ahead of it take 30 T-states, so a count above 30 means that the copy is done. After Reset I expect only that the power is still on, because the exact point the processor has reached by then is a matter of timing. Power off must then be just as prompt and leave the running thread count at threadsBefore.

@@ -61,6 +61,14 @@
         const Parked parked{doc.PC, doc.TStates};
         doc.m_hThread->Resume();
         return parked;
+    }
+
+    // Runs a command as the menu gives it and returns how long the window thread was busy with it.
+    std::chrono::milliseconds CommandTime(int id)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(router.ExecuteCommand(id));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     int threadsBefore = CThread::GetRunningCount();
@@ -146,6 +154,22 @@
     }
 }
 
+TEST_F(TrainerPower, ResetAndPowerOffDoNotWaitForASlowClock)
+{
+    WriteFirmware(LONG_BLOCK_COPIES);
+    AttachPanel();
+    // One copy is over 1.3 million T-states: at this clock more than 13 seconds of waiting follow it.
+    doc.SetClockFrequency(100000);
+    ASSERT_TRUE(PowerOnAndStart());
+    // The three loads before the copy take 30 T-states; beyond that the copy has run.
+    ASSERT_TRUE(WaitFor([&] { return Look().tStates > 30; }));
+    EXPECT_LT(CommandTime(ID_CONTROL_RESET), std::chrono::seconds(5));
+    EXPECT_TRUE(doc.IsPowerOn());
+    EXPECT_LT(CommandTime(ID_CONTROL_POWER), std::chrono::seconds(5));
+    EXPECT_FALSE(doc.IsPowerOn());
+    EXPECT_EQ(CThread::GetRunningCount(), threadsBefore);
+}
+
 TEST_F(TrainerPower, AnySequenceOfPowerCommandsLeavesAtMostOneThread)
 {
     WriteFirmware(ENDLESS_LOOP);
